A SendKey value in the registry with a stray space or tab beside the * or # is ignored, so the agent silently keeps its previous send key. Accept the key with such blanks around it. Texts that are not a single key must still change nothing.

LoadAgentSettings reads SendKey into text and compares it with the exact strings "*" and "#". If the text has one extra space, both strcmp calls return nonzero and s->SendKey keeps its old value. The line logged just before reports only the result of the query, which is still success, so nothing tells the user that the value was ignored. Someone who types the value by hand can easily leave such a blank, and the intended key is still unambiguous.

I put the interpretation of the text into a small function in the anonymous namespace, ParseSendKey. It skips leading spaces and tabs, requires '*' or '#', skips trailing spaces and tabs, and then requires the end of the string. It returns '\0' for any other text, so the caller stores a key only when there is one. Trimming inside ReadText would be shorter at the call site, but ReadText also supplies MinSoftphoneVersion and ApplicationName, and an application name should probably stay as it is stored. Taking the first '*' or '#' found anywhere would be too loose, because "##" would then count as a key.

Take a record whose SendKey is '*', which is also the default in CAgentSettings. With the stored text " # ", the present comparisons both fail and the field stays '*'; with ParseSendKey it becomes '#'. With "##", the present code keeps '*', and so does the new code, because the second '#' stands where the string should end. An empty text, a text of blanks alone and "# #" also yield '\0' and leave the field as it was.

The check for ERROR_SUCCESS stays in front, so a failed read still does not touch the field. A test should pin down " #", "#\t" and " * " as accepted, starting each time from the opposite key so that an ignored value shows up. It should also check that "##", "# #" and a blank text keep the earlier key. The comment saying that only exact one-character texts count would become false, so it has to change as well.

@@ -89,6 +89,18 @@
     LONG_W result_ = ERROR_FILE_NOT_FOUND;
 };
 
+// The send key that a text names: '*' or '#', with spaces and tabs allowed around it. Any other
+// text, such as "##" or an empty one, gives '\0'.
+char ParseSendKey(const char* text) {
+    const char* const blanks = " \t";
+    text += std::strspn(text, blanks);
+    const char key = *text;
+    if (key != '*' && key != '#') return '\0';
+    ++text;
+    text += std::strspn(text, blanks);
+    return *text == '\0' ? key : '\0';
+}
+
 }  // namespace
 
 void SplitVersion(const char* text, int out[4]) {
@@ -121,10 +133,11 @@
             char text[128];
             LONG_W r = key.ReadText("SendKey", text, sizeof text);
             LogMessage("Query HKEY_VIP_GONFIG_GENERAL_SEND_KEY %d\n", static_cast<int>(r));
-            // Only the exact one-character texts count. Anything else, such as "##", keeps the key
-            // set before.
-            if (r == ERROR_SUCCESS && std::strcmp(text, "*") == 0) s->SendKey = '*';
-            if (r == ERROR_SUCCESS && std::strcmp(text, "#") == 0) s->SendKey = '#';
+            // A text that names no single key, such as "##", keeps the key set before.
+            if (r == ERROR_SUCCESS) {
+                const char send_key = ParseSendKey(text);
+                if (send_key != '\0') s->SendKey = send_key;
+            }
             r = key.ReadText("MinSoftphoneVersion", text, sizeof text);
             LogMessage("Query HKEY_VIP_GONFIG_GENERAL_MIN_SOFTPHONE_VER %d\n", static_cast<int>(r));
             if (r == ERROR_SUCCESS) {
